Copying a file below a root writes out every byte of the source, so a disk image that is mostly zeros takes its full length on the host disk. It does so even when the source itself takes up very little. Such copies are slow and can fill a disk for no benefit. Long runs of zero bytes in the source should take up little or no space in the copy where the file system supports holes, whether or not the source has holes itself. The copy must still have the same length and read back the same bytes, also when the source ends in zeros or holds nothing else.

HostCopyFileBeneath reads the source into a 64 KiB buffer and passes whatever Read returned straight to HostWriteAll, until Read returns 0. Nothing looks at the content on the way. A stretch of zeros therefore costs the same as real data, because the file system allocates blocks for it and the later sync has to flush them.

This matters most for files that are large and mostly empty, such as disk images. If the source is a sparse file, reading its holes yields zero bytes, and the loop turns those into allocated blocks. The copy can then need far more room than the original, and a nearly full disk refuses a file whose real content would fit easily.

The host already offers what is needed. Moving the file position past the end and writing there leaves a gap that reads back as zeros, and most Linux file systems allocate nothing for it. The copy is a good place to use this, because WriteReplacing opens its temporary with O_CREAT and O_EXCL. The file that fill receives is always new and empty, so a skipped range can never expose older content. I state that in the comment above WriteReplacing, since the copy now relies on it.

One alternative is to ask the source where its holes are, with SEEK_DATA and SEEK_HOLE. HostFile::Seek is documented only for SEEK_SET, SEEK_CUR and SEEK_END, so those whence values are outside its contract. HostFile also gives its descriptor away only through Release, which is a poor thing to do to an object that the caller still owns. Looking at the bytes needs nothing but Read, and it also helps with a source whose zeros were written out in full.

The consequence is that a source with fully allocated zeros becomes a copy with holes. Length and content are equal, but a program that later writes into such a hole needs new space at that moment. I accept this, because the copy makes no promise about reserved space and the saving is the whole point.

The work goes into a small class, HoleWriter, which holds the descriptor, the logical position and whether a hole is waiting before that position. Its Write splits the data at multiples of kHoleBlock, which is 4096 bytes, counted from the start of the file. Only a complete block of zeros becomes a hole. 4096 is a common block size, and on a file system with larger blocks a smaller gap is simply stored as zeros, which is still correct.

Splitting by file position and not by buffer offset matters because Read may return less than it is asked for. After a short read of 100 bytes, the next piece starts at position 100, so the first chunk is the 3996 bytes up to the next boundary and later chunks are aligned again. A zero block that is split between two reads is written as data, which costs a little space but never correctness.

Write also collects neighbouring blocks with content into one run and passes them to HostWriteAll together. A buffer without any zero block therefore still leads to a single HostWriteAll call, as it does today. The added cost for ordinary data is the zero test, and AllZero usually fails on the first byte or soon after it.

Take a source of 65536 zero bytes followed by the three bytes "end", and assume that the first Read fills the buffer. Today the loop writes 65536 bytes and then 3. With HoleWriter, the first buffer is 16 zero blocks, so nothing is written and the position becomes 65536. The second buffer holds 3 bytes, less than a block, so it counts as content. The writer seeks to 65536 and writes those 3 bytes, and the file is 65539 bytes long with one small piece of data.

The case that is easy to get wrong is a source that ends in zeros. For 8192 zero bytes, Write issues no write at all, and moving the file position alone does not lengthen a file, so the copy would stay empty. The end of the loop therefore has to return writer.Finish() instead of a plain Ok. Finish calls ftruncate with 8192, which sets the length without storing anything. An empty source never sets the hole flag, so Finish leaves the file at length 0.

Some file systems refuse to lengthen a file through ftruncate and report EPERM or EINVAL. A copy that works there today must not start failing, so in that case Finish seeks to the last position and writes a single zero byte. That gives the right length everywhere, at the cost of at most one stored block where the file system supports holes. Other errors are returned, and an EINTR is retried.

Error codes need one piece of care. When a file is too large for the file system, a write reports EFBIG, but lseek reports EINVAL for a position beyond the limit. SeekTo maps that EINVAL to EFBIG, so a caller gets the error for a file that is too large, whether the limit is reached by data or by a hole. Failures of Read and HostWriteAll are passed on as they are now, and WriteReplacing still skips the rename and unlinks the temporary.

I leave HostWriteFileAtomicBeneath alone. It writes text that is already in memory, and its use for sidecar files suggests that the data is small, so a search for zero blocks would bring nothing. In DosFiles.cpp the copy is made from a file opened with HostOpenFileBeneath, and that call needs no change because the signature and the result are the same.

Tests should compare length and content for an empty source, a source shorter than one block, one of exactly 4096 zeros, one with zeros between two pieces of data, and one that ends in zeros. A source with a single nonzero byte in the last position of a block pins down AllZero. A check that st_blocks is small for a large zero file is useful too, but it should be skipped where the test's file system has no holes.

@@ -5,7 +5,9 @@
  * the kernel reports ENOSYS or a test forces it. Changes use PlaceBeneath to open the drawer
  * holding the last name. They then act on that name with the *at calls, so the parent part can
  * never be redirected outside the root afterwards. HostDescriptor owns every descriptor opened on
- * the way, so early error returns close them.
+ * the way, so early error returns close them. File copies go through HoleWriter, which leaves
+ * blocks of zero bytes out of the new file, so that a mostly empty disk image stays small on the
+ * host.
  */
 #include "platform/HostBeneath.h"
 
@@ -16,9 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
@@ -34,6 +39,11 @@
 constexpr int kMaxLinks = 40;
 // openat2() asks for a retry (EAGAIN) when a rename raced the look-up.
 constexpr int kMaxRaceRetries = 256;
+// Bytes a file copy asks for in one read.
+constexpr std::size_t kCopyBuffer = 65536;
+// A copy leaves out zero bytes in whole blocks of this size, counted from
+// the start of the file (a common block size of host file systems).
+constexpr std::size_t kHoleBlock = 4096;
 
 // Set only by HostUseBeneathFallback; while true, every open uses the walk even if openat2 exists.
 std::atomic<bool> forceFallback{false};
@@ -293,7 +303,8 @@
 }
 
 // Writes through a temporary name in placed's drawer and renames it over
-// the name; fill() writes the content.
+// the name; fill() writes the content to the new file, which is empty and
+// positioned at its start.
 template <typename Fill>
 DosStatus WriteReplacing(const Placed& placed, Fill fill) {
     // The temporary sits in the same drawer as the name, so renameat stays within one file system
@@ -325,6 +336,99 @@
     }
     return status;
 }
+
+// True when data, which must not be empty, holds only zero bytes.
+bool AllZero(std::string_view data) {
+    // The first byte is zero and every byte equals the one after it, so all of them are zero.
+    return data.front() == '\0' && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Writes a stream of bytes to a new, empty file and skips whole blocks of
+// zeros, which the host then keeps as holes that read back as zeros. A file
+// system without holes stores the zeros itself. Finish() must follow the
+// last Write(), or zeros at the end are missing from the file.
+class HoleWriter {
+  public:
+    explicit HoleWriter(int descriptor) : descriptor_(descriptor) {}
+
+    DosStatus Write(std::string_view data) {
+        // The bytes at the front of data already found to be content but not yet written; they
+        // are gathered so that neighbouring blocks go out in one write.
+        std::size_t run = 0;
+        while (run < data.size()) {
+            // Blocks are aligned to the file and not to data, as a read may return any length.
+            const auto inBlock = static_cast<std::size_t>((position_ + run) % kHoleBlock);
+            const std::size_t length = std::min(kHoleBlock - inBlock, data.size() - run);
+            // A part of a block is always written; only a complete block can become a hole.
+            if (length < kHoleBlock || !AllZero(data.substr(run, length))) {
+                run += length;
+                continue;
+            }
+            if (DosStatus status = WriteRun(data.substr(0, run)); !status) {
+                return status;
+            }
+            position_ += length;
+            afterHole_ = true;
+            data.remove_prefix(run + length);
+            run = 0;
+        }
+        return WriteRun(data);
+    }
+
+    // Gives the file its full length when it ends in a hole.
+    DosStatus Finish() {
+        if (!afterHole_) {
+            return DosStatus::Ok();
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor_, static_cast<off_t>(position_));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return DosStatus::Ok();
+        }
+        // Some file systems cannot lengthen a file this way. There the last zero byte is written,
+        // which gives the same length.
+        if (errno != EPERM && errno != EINVAL) {
+            return DosErrorFromErrno(errno);
+        }
+        if (DosStatus status = SeekTo(position_ - 1); !status) {
+            return status;
+        }
+        return HostWriteAll(descriptor_, std::string_view("\0", 1));
+    }
+
+  private:
+    // Writes content at position_, first stepping over a hole that ends there.
+    DosStatus WriteRun(std::string_view run) {
+        if (run.empty()) {
+            return DosStatus::Ok();
+        }
+        if (afterHole_) {
+            if (DosStatus status = SeekTo(position_); !status) {
+                return status;
+            }
+            afterHole_ = false;
+        }
+        position_ += run.size();
+        return HostWriteAll(descriptor_, run);
+    }
+
+    DosStatus SeekTo(std::uint64_t position) {
+        if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) >= 0) {
+            return DosStatus::Ok();
+        }
+        // Beyond the largest file the file system can hold, lseek reports EINVAL where a write
+        // reports EFBIG; the caller gets the error of the write.
+        return DosErrorFromErrno(errno == EINVAL ? EFBIG : errno);
+    }
+
+    int descriptor_;
+    // The length of the stream so far, holes included.
+    std::uint64_t position_ = 0;
+    // True while the bytes just before position_ are a hole the file does not reach over yet.
+    bool afterHole_ = false;
+};
 
 // Empties and removes the drawer `name` of `parent`; entries are examined
 // without following links, and a drawer swapped for a link meanwhile is
@@ -635,20 +739,21 @@
         return placed.error();
     }
     return WriteReplacing(*placed, [&source](int descriptor) {
-        // The buffer is 64 KiB, read and written until Read returns 0 at the end of the source.
-        std::vector<char> buffer(65536);
+        // The buffer is filled and handed to the writer until Read returns 0 at the end of the
+        // source.
+        std::vector<char> buffer(kCopyBuffer);
+        HoleWriter writer(descriptor);
         while (true) {
             auto got = source.Read(buffer.data(), buffer.size());
             if (!got) {
                 return DosStatus(got.error());
             }
-            // A read of 0 bytes is the end of the source, so the copy is complete and
-            // WriteReplacing goes on to sync and rename.
+            // A read of 0 bytes is the end of the source. Once the writer has set the final
+            // length, the copy is complete and WriteReplacing goes on to sync and rename.
             if (*got == 0) {
-                return DosStatus::Ok();
-            }
-            if (DosStatus status = HostWriteAll(descriptor, std::string_view(buffer.data(), *got));
-                !status) {
+                return writer.Finish();
+            }
+            if (DosStatus status = writer.Write(std::string_view(buffer.data(), *got)); !status) {
                 return status;
             }
         }
